Pictures whose extension is written "JPG", "PNG" or "jpeg" are stored in the collection under exactly that extension. IsWallpaperFile recognises only ".jpg", ".png", ".gif" and ".bmp" in lower case, so such a picture takes up space but does not count as a wallpaper. Downloaded and local pictures should be stored under the recognised extension of their format, with jpeg, jpe and jfif stored as jpg, and the fetch calls should return that path. A picture already stored under the old spelling should take the new name when requested again, without replacing anything. Other extensions stay as given.

The weakness is a disagreement between the code that names files and the code that recognises them. FetchForWallpaper, FetchAsFavourite and AddLocalPicture pass the caller's extension to PicturePath as it stands, after checking only that it is a safe name part. IsWallpaperFile accepts a name only if it contains ".jpg", ".png", ".gif" or ".bmp" in exactly that spelling. Nothing connects the two, so a perfectly good picture can be stored under a name that the program then does not regard as a wallpaper.

Take FetchForWallpaper with the name "sea" and the extension "JPG". Today plain ends in "sea.JPG", the download goes there, and that path is returned, so the picture can be applied. IsWallpaperFile("sea.JPG") is false, however, because OccursAfterStart is a byte-exact search. The rotation code makes the same IsWallpaperFile test on each name, so it passes over the file too. "jpeg" fails in the same way, since ".jpeg" does not contain ".jpg".

AddLocalPicture is the worse case, because it returns void. Adding a picture titled "beach" with the extension "JPG" creates "beach_LMSC.JPG", and the caller gets no sign that this name will not be recognised. Names from a user's own disk are also where upper-case extensions are most likely, since cameras commonly write them.

The obvious alternative is to make IsWallpaperFile tolerant of case and of more spellings. I decide against it because its header comment documents the lower-case rule, and the rotation code depends on the same function. Loosening it would change which existing files count as wallpapers in every collection, including files that the program did not put there. Choosing the right name at the moment of storing leaves that rule alone and affects only pictures that pass through these three functions.

I also consider deriving the extension from the content through InspectPictureFile. For a download, the path has to be chosen before any content exists, because the code first checks whether the picture is there already. For a local picture, it would mean examining the file and deciding what to do when content and extension disagree. The spelling of the extension is the actual cause, so a small mapping, ListedExtension, is enough. It lowers ASCII letters only, so the locale has no influence, and it turns "jpeg", "jpe" and "jfif" into "jpg". If the lowered text is one of the four recognised extensions it returns that, and otherwise it returns the extension unchanged. "webp" stays "webp" and "WEBP" stays "WEBP", so other formats behave as before.

The four extensions should stand in one place, because a second copy could drift from the first and bring the same disagreement back. I move them into kListedExtensions, which both IsWallpaperFile and ListedExtension read. The entries keep their leading full stop, so the name test searches for the same strings in the same order, and the mapping drops that first character when it compares.

Changing the name has a consequence for collections that already hold the old spelling. If "sea.JPG" is on disk and FetchForWallpaper looks only for "sea.jpg", it downloads the picture a second time and leaves the first file behind. MoveToListedName deals with this: when the stored and listed paths differ, the stored one exists and the listed one does not, it renames the file. With "sea" and "JPG", an existing "sea.JPG" becomes "sea.jpg", the existence check succeeds, no download is needed, and the returned path ends in "sea.jpg". Both the plain and the favourite path get this treatment in the two fetch functions, because either form may be there from earlier.

Nothing may be overwritten in the process. If "sea.JPG" and "sea.jpg" both exist, the rename is skipped, both files stay, and the fetch uses "sea.jpg". For AddLocalPicture, an earlier "beach_LMSC.JPG" is renamed to "beach_LMSC.jpg", and CopyNoOverwrite then refuses the new copy because the target exists. That is the same refusal a repeated title meets today, except that the earlier picture now has a recognised name. A failed rename is ignored. In a fetch, the code then goes on as if the picture were absent, so in a folder that cannot be written an old "sea.JPG" is no longer returned. I accept that, since such a folder cannot take new pictures either.

The safety checks still run first, on the extension as the caller gave it, and the mapping can only return that same text or one of the four plain extensions. The visible difference for callers is the returned path. The library fetcher puts that result into outcome.path, so it follows the new name by itself. Any code that builds a path from the link's name and extension on its own would still have to be checked.

Tests should pin down that "JPG" and "jpeg" both yield a path ending in ".jpg" from each fetch function, and that AddLocalPicture with "JPG" creates a file that IsWallpaperFile accepts. Further cases should cover an old "sea.JPG" being renamed without a request to the server, two existing spellings both surviving with their contents intact, and "webp" keeping its name. A lower-case "jpg" should give the same path as before.

@@ -27,6 +27,8 @@
 constexpr std::string_view kDownloadPrefix = ".lumo-download-";
 // The conversion file, written by replacing it through a temporary file beside it.
 constexpr std::string_view kConversionFile = "temp.bmp";
+// What the name of a wallpaper holds; a picture stored under another spelling is not listed.
+constexpr std::string_view kListedExtensions[] = {".jpg", ".png", ".gif", ".bmp"};
 
 // The byte-exact search of a name test: the needle must start after the first byte.
 bool OccursAfterStart(std::string_view name, std::string_view needle) {
@@ -77,6 +79,36 @@
     }
 }
 
+// The extension to store a picture under so that it is listed: "JPG" becomes "jpg", and so do
+// the other usual extensions of a JPEG file. The extension of any other format comes back as
+// it is.
+std::string ListedExtension(const std::string& extension) {
+    std::string lower = extension;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "jpeg" || lower == "jpe" || lower == "jfif") {
+        return "jpg";
+    }
+    for (std::string_view listed : kListedExtensions) {
+        if (lower == listed.substr(1)) {
+            return lower;
+        }
+    }
+    return extension;
+}
+
+// Renames a picture stored under an extension that is not listed to its listed name, unless
+// that name is taken.
+void MoveToListedName(const std::string& stored, const std::string& listed) {
+    if (stored != listed && Exists(stored) && !Exists(listed)) {
+        std::error_code error;
+        fs::rename(stored, listed, error);
+    }
+}
+
 // Copies without replacing an existing target, answering the error of the copy; an existing
 // target is refused with file_exists.
 std::error_code CopyNoOverwrite(const std::string& from, const std::string& to) {
@@ -107,7 +139,7 @@
     if (name.find(kConversionFile) != std::string_view::npos) {
         return false;
     }
-    for (std::string_view extension : {".jpg", ".png", ".gif", ".bmp"}) {
+    for (std::string_view extension : kListedExtensions) {
         if (OccursAfterStart(name, extension)) {
             return true;
         }
@@ -241,8 +273,12 @@
         return {};
     }
     EnsureFolder();
-    const std::string plain = PicturePath(name, "", extension);
-    const std::string favourite = PicturePath(name, kFavouriteSuffix, extension);
+    const std::string listed = ListedExtension(extension);
+    const std::string plain = PicturePath(name, "", listed);
+    const std::string favourite = PicturePath(name, kFavouriteSuffix, listed);
+    // A picture stored earlier under the link's own spelling is used, not fetched again.
+    MoveToListedName(PicturePath(name, "", extension), plain);
+    MoveToListedName(PicturePath(name, kFavouriteSuffix, extension), favourite);
     if (!Exists(plain) && !Exists(favourite)) {
         DownloadToFile(url, plain, abandon);
     }
@@ -259,8 +295,11 @@
         return {};
     }
     EnsureFolder();
-    const std::string plain = PicturePath(name, "", extension);
-    const std::string favourite = PicturePath(name, kFavouriteSuffix, extension);
+    const std::string listed = ListedExtension(extension);
+    const std::string plain = PicturePath(name, "", listed);
+    const std::string favourite = PicturePath(name, kFavouriteSuffix, listed);
+    MoveToListedName(PicturePath(name, "", extension), plain);
+    MoveToListedName(PicturePath(name, kFavouriteSuffix, extension), favourite);
     if (Exists(plain)) {
         // A move that never replaces: with both present nothing changes, and the next "all"
         // listing removes the plain picture if it is the same.
@@ -292,7 +331,9 @@
     if (!IsSafeNamePart(title) || !IsSafeNamePart(extension)) {
         return;
     }
-    CopyNoOverwrite(source, PicturePath(title, kFavouriteSuffix, extension));
+    const std::string favourite = PicturePath(title, kFavouriteSuffix, ListedExtension(extension));
+    MoveToListedName(PicturePath(title, kFavouriteSuffix, extension), favourite);
+    CopyNoOverwrite(source, favourite);
 }
 
 bool WallpaperFolder::DeleteWallpaper(const std::string& path) const {
